The trash benches cover loading 10,000 deleted items, opening the page and scrolling it, but the module filter goes unmeasured. A slow filter would pass unnoticed, although switching it replaces the rows shown out of a list of thousands. We want two figures: the cost of filtering the loaded items by module on its own, without a display, and on the open page the wall and processor time from pressing a filter chip to the end of the next painted frame. The existing counters and the page bench's reported iteration time should keep their meaning, and the shared trash should be left unfiltered afterwards.

The opening comment lists what this bench measures: reading the items into the trash, the page up to its first frame with rows, and the frames of scrolling. The trash also has a module filter, both in `TrashProvider` and as a row of chips on the page, and none of the measured steps touches it. If filtering became slow, the counters here would not move.

Filtering deserves a figure because its cost depends on the size of the trash. The provider keeps a filtered list beside the full one, so `setFilter` probably walks all 10,000 items and copies the matching ones. The page then has to replace its keys and rows. Scroll steps exercise neither of these, since they move over a fixed list.

I want two measurements, as loading and opening are already two. One exercises the provider alone and needs no display, so it also works on a machine without one. The other presses the chips on the open page and includes the view's work and a painted frame. If only the second figure grows, the cause lies in the widgets and not in the provider.

For the provider, `BM_TrashFilter10000` loads once before the timed loop, because benches can be run selectively and the load bench may not have run first. It takes the modules from `countsByModule()` instead of naming `AppModule` values, so it follows whatever modules the trash holds. One iteration sets the filter to each module in turn and then clears it with `std::nullopt`. Clearing it is part of the cycle a user goes through, and it also leaves the shared provider as it was found.

The `items` counter of that bench is the sum of the rows shown under every module filter. With the contents named in the opening comment, the filters show 4,000, 3,000, 500 and 2,500 items, so the counter should read 10000, whatever order the modules come in. A filter that dropped items would show up there as a smaller number, and it costs only one addition per module. I set the sum back to zero in each iteration, so it does not grow with the iteration count.

On the page I could call `trash.setFilter` directly, but that would skip the chip's own handling. `TrashView::shownChips()` returns the chips with "All" first, and `set_active(true)` on a toggle button runs the same clicked and toggled handlers as a pointer press. So each press goes through the code a user triggers. I still have to check that the view clears the provider's filter when "All" becomes active, though that is what the chip is for.

The order of the presses matters because every page iteration shares one `TrashProvider`. If the last press left a module selected, the next iteration might open a filtered page, and its first-frame and scroll counters would describe a shorter list. Starting at index 1 and wrapping with `i % chips.size()` ends on "All". With five chips the indices are 1, 2, 3, 4 and 0, so four iterations give twenty presses, where today there are none and no filter counter is reported.

Each press is timed from before `set_active` to the end of the next painted frame. I ask `untilPainted` for `Repaint::asInvalidated`, because forcing the whole window to repaint would charge the filter for painting it did not request. The value `untilPainted` returns covers the frame alone and would miss the work in the chip's handler, so I wrap both in `bench_ui::timed`. The wall time therefore includes the wait for the frame clock's tick. The processor time, read with `threadCpuSeconds` around the same work, leaves the waiting out, so I report both.

A press can leave work behind for the loop, such as a style transition on the chip or a deferred refresh of the rows. I run `bench_ui::pump()` after the readings so that what is pending by then is not charged to the next chip. The counters thus describe the response up to the next frame and make no claim about anything painted later, and the comment on the helper says so.

The presses come after `realized` is read, so `rows_realized` still describes the page as scrolling left it. The iteration's own time would otherwise grow by the five presses, and comparisons with earlier results would be misleading. I therefore put `PauseTiming` and `ResumeTiming` around the loop. The filter counters are unaffected, since `bench_ui::timed` uses its own clock. The timer has to run again before the iteration ends, which is why nothing returns from between the two calls.

If the page offered no module chip, the loop would press "All" at most, and the counters would show a harmless-looking small number. I treat fewer than two chips as an error through `SkipWithError`, before the timer is paused. The trash holds items of all four modules, so this should not happen with working code. The mean is also guarded against a zero press count, as the scroll means are against a zero frame count.

I keep the sums in a small `FilterPresses` struct, because the page bench already carries many loose accumulators and the press itself is several lines long. There is no separate test to write for a bench. Running it should give an `items` value of 10000 for the provider bench, four new filter counters on the page bench, and unchanged meanings for the rest. The opening comment also has to mention the filter, since it lists what is measured, and the new bench needs `<optional>` for `std::nullopt`.

@@ -1,12 +1,15 @@
 // The trash of a long-used device: 10,000 deleted items (4,000 tasks, 3,000 notes, 500 documents,
-// 2,500 events), a minute apart. Reading them into the trash on its own, then the page from the
-// request to its first frame with the rows, and the frames of scrolling through it.
+// 2,500 events), a minute apart. Reading them into the trash and filtering them by module, each
+// on its own, then the page from the request to its first frame with the rows, the frames of
+// scrolling through it, and the presses of its filter chips up to the next frame.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/providers/trash/trash_provider.h"
 #include "app/ui/components/common/app_overlay.h"
@@ -52,6 +55,51 @@
   state.counters["items"] = static_cast<double>(trash.items().size());
 }
 BENCHMARK(BM_TrashLoad10000)->Unit(benchmark::kMillisecond);
+
+// One round through the filter without a page: every module in turn, then all of them again,
+// which also leaves the shared trash unfiltered.
+void BM_TrashFilter10000(benchmark::State& state) {
+  TrashProvider& trash = sharedTrash().trash();
+  trash.load();
+  const auto modules = trash.countsByModule();
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const auto& [module, count] : modules) {
+      trash.setFilter(module);
+      shown += trash.items().size();
+    }
+    trash.setFilter(std::nullopt);
+    benchmark::DoNotOptimize(shown);
+  }
+  // What the filters showed together: every item once.
+  state.counters["items"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_TrashFilter10000)->Unit(benchmark::kMillisecond);
+
+// Presses of the filter chips of an open page, each from the press to the end of the next
+// painted frame. The wall time includes the wait for the frame clock's tick, the processor time
+// does not.
+struct FilterPresses {
+  double slowest = 0, total = 0, slowestCpu = 0, totalCpu = 0;
+  int count = 0;
+
+  void press(Gtk::Window& window, Gtk::ToggleButton& chip) {
+    const double cpuBefore = bench_ui::threadCpuSeconds();
+    const double seconds = bench_ui::timed([&] {
+      chip.set_active(true);
+      bench_ui::untilPainted(window, nullptr, bench_ui::Repaint::asInvalidated);
+    });
+    const double cpu = bench_ui::threadCpuSeconds() - cpuBefore;
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+    slowestCpu = std::max(slowestCpu, cpu);
+    totalCpu += cpu;
+    ++count;
+    // What is still pending is not the next press's to pay for.
+    bench_ui::pump();
+  }
+};
 
 void BM_OpenTrashPage10000(benchmark::State& state) {
   if (!bench_ui::displayReady(state)) return;
@@ -63,6 +111,7 @@
   static double processFirst = -1;
   int frames = 0;
   std::size_t realized = 0;
+  FilterPresses filter;
   for (auto _ : state) {
     Gtk::Window window;
     window.set_default_size(1200, 900);
@@ -130,6 +179,17 @@
       slowestWholeCpu = std::max(slowestWholeCpu, cpu);
     }
     realized = view->list().realizedCount();
+    // The filter comes last: each module's chip, then "All" (the first chip), so that the next
+    // page opens on the whole trash again. The presses have counters of their own and stay out
+    // of the iteration's time.
+    const std::vector<Gtk::ToggleButton*> chips = view->shownChips();
+    if (chips.size() < 2) {
+      state.SkipWithError("no filter chips");
+      return;
+    }
+    state.PauseTiming();
+    for (std::size_t i = 1; i <= chips.size(); ++i) filter.press(window, *chips[i % chips.size()]);
+    state.ResumeTiming();
     overlay.popRoute();
     bench_ui::pump();
   }
@@ -143,6 +203,10 @@
   state.counters["slowest_scroll_frame_whole_window_ms"] = slowestWhole * 1000;
   state.counters["slowest_scroll_frame_whole_window_cpu_ms"] = slowestWholeCpu * 1000;
   state.counters["rows_realized"] = static_cast<double>(realized);
+  state.counters["slowest_filter_ms"] = filter.slowest * 1000;
+  state.counters["mean_filter_ms"] = filter.count ? filter.total / filter.count * 1000 : 0;
+  state.counters["slowest_filter_cpu_ms"] = filter.slowestCpu * 1000;
+  state.counters["mean_filter_cpu_ms"] = filter.count ? filter.totalCpu / filter.count * 1000 : 0;
 }
 BENCHMARK(BM_OpenTrashPage10000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
